When one of the outgoing-message tests fails, its report is hard to use. A mismatched gateway call prints as raw bytes, and a bare emptiness check says only "false" without saying which slot answer caused it. With texts 129 and 130 empty, a missing log line is indexed anyway and may crash the test binary. Failures of these checks should show the recorded call in readable form and name the slot answer or address type at fault. A missing log line should be an ordinary test failure. What the program does must not change.

These tests compare what `RecordingGateway` and `RecordingMailHost` have recorded, so a failure is only as useful as the text googletest prints for those records. `Sent` has a defaulted `operator==` but nothing that tells googletest how to print it. For such a struct googletest falls back to the object's size and a dump of its bytes. A wrong subject or flag therefore shows up as two hex blocks that somebody has to decode by hand, although all the fields are plain strings and small numbers.

The direct cure is a `PrintTo` friend inside `Sent`, which googletest finds through argument-dependent lookup. It also applies to the elements of a `std::vector<Sent>`, so every comparison of whole vectors benefits without being rewritten. I let `::testing::PrintToString` format the strings and the type, because it quotes and escapes them: a line feed in a body or an unprintable type byte stays legible. The flag is a `std::uint8_t` and would stream as a character, so I cast it to `int`. For the call `{"a@b", 'I', "Hi", "body", 49}` the report changes from bytes to `{to "a@b", type 'I' (73, 0x49), subject "Hi", text "body", flag 49}`.

The loop over `'L'` and `'V'` has a worse problem. It clears `host.lines`, feeds an answer and reads `host.lines[0]` straight away. If the code under test ever logs nothing there, that is an out-of-range access, which is undefined behaviour rather than a failed check. An `ASSERT_FALSE(host.lines.empty())` before the index turns it into a normal failure, and a `SCOPED_TRACE` with the address type says which pass of the loop it belongs to.

The same loop reads `mail.sent.back().type` without clearing `mail.sent`. Suppose the `'L'` message is sent and the `'V'` message is not: `back()` still returns the `'L'` call, and the test complains about a wrong type when the real fault is a missing message. Clearing `mail.sent` in each pass and comparing the whole vector reports an empty list instead. For the text `"x\ny\nz"` the expected call is recipient `x`, subject `y`, text `z`, the type unchanged and flag 49. This is stricter than the old check of the type alone, but it is the same splitting rule and the same flag that the other slot tests already expect.

In the test for empty slots and error statuses, four answers are fed and the two emptiness checks come only at the end. If one of those answers wrongly reaches the gateway, `EXPECT_TRUE(mail.sent.empty())` prints that the value is false and no more. I want the check after each answer, with a name for that answer. Since it is the same pair of comparisons four times, a small `expectNothingSent` in the fixture is clearer than copies. A failure inside a helper reports the helper's line number, so the `what` argument is necessary, not decoration.

That helper does not clear the records. If the answer with status 4 were sent by mistake, the check for the two-byte answer would fail as well, but the first report would already name status 4. I prefer this to a check that quietly changes state. The new checks cannot fail where the old ones passed: both vectors only grow in this test, so if they are empty at the end they were empty after every earlier answer.

The refusal test has the same weakness on a smaller scale. It counts the sent messages but does not look at them, and it compares only the last log line. Comparing the full call shows what the gateway was offered when it returned 5. Adding the whole log to the failure message helps when the expected `"!Err Mail: Hi to a@b <138>5"` is present but is not last.

The printer would otherwise run only when something is already broken, so I pin its output with one short test. This also proves that googletest picks it up rather than its byte dump. It needs `<ostream>`, which I include explicitly. Everything stays within the tests, and no existing expectation becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "messaging/mail_gateway.h"
 #include "support/recording_mail_host.h"
@@ -22,7 +23,20 @@
   std::string subject, text;
   std::uint8_t flag;
   bool operator==(const Sent&) const = default;
+  // Lets googletest show a call field by field; without it a failed EXPECT dumps raw bytes.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{to " << ::testing::PrintToString(s.recipient) << ", type "
+        << ::testing::PrintToString(s.type) << ", subject " << ::testing::PrintToString(s.subject)
+        << ", text " << ::testing::PrintToString(s.text) << ", flag " << static_cast<int>(s.flag)
+        << "}";
+  }
 };
+
+TEST(SentPrinting, ShowsEachFieldOfACall) {
+  const Sent call{"a@b", 'I', "Hi", "body", 49};
+  EXPECT_EQ(::testing::PrintToString(call),
+            "{to \"a@b\", type 'I' (73, 0x49), subject \"Hi\", text \"body\", flag 49}");
+}
 
 // Always reports itself usable, records every message and returns result, which a test sets
 // nonzero to make the gateway refuse.
@@ -64,6 +78,12 @@
 struct Slot : ::testing::Test {
   // The parser receives only a pointer and a length, as it would from the link.
   void answer(const Bytes& b) { OnSlotAnswer(mail, host, b.data(), static_cast<int>(b.size())); }
+  // Nothing has reached the gateway and no clear was written so far; `what` names the answer just
+  // given, so the first failure tells which one broke this.
+  void expectNothingSent(const char* what) {
+    EXPECT_EQ(mail.sent, std::vector<Sent>{}) << "after " << what;
+    EXPECT_EQ(host.unfiled, std::vector<Bytes>{}) << "after " << what;
+  }
   RecordingGateway mail;
   test::RecordingMailHost host;
 };
@@ -137,10 +157,13 @@
   // With those texts empty, the type letter itself is logged, and the type still reaches the
   // gateway unchanged.
   for (const char type : {'L', 'V'}) {
+    SCOPED_TRACE(std::string("address type ") + type);
     host.lines.clear();
+    mail.sent.clear();
     answer(slotAnswer(0, type, "x\ny\nz"));
+    ASSERT_FALSE(host.lines.empty());
     EXPECT_EQ(host.lines[0], std::string("<COM TRAP: ") + type + " to x");
-    EXPECT_EQ(mail.sent.back().type, type);
+    EXPECT_EQ(mail.sent, (std::vector<Sent>{{"x", type, "y", "z", 49}}));
   }
 }
 
@@ -164,19 +187,21 @@
   // on.
   answer(slotAnswer(1, 0, ""));
   EXPECT_EQ(host.status, "<COM <110>");
-  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+  expectNothingSent("an empty slot with comPureIn off");
   host.switches.comPureIn = true;
   answer(slotAnswer(1, 0, ""));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"<COM <110>"}));
+  expectNothingSent("an empty slot with comPureIn on");
 
   host.lines.clear();
   // A nonzero status byte is logged after text 112 and nothing is sent; the two-byte answer below
   // is ignored.
   answer(slotAnswer(1, 'I', "a@b\ns\nb", 4));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"<COM <112>4"}));
+  expectNothingSent("an answer with status 4");
   answer(Bytes{0, 1});  // too short to carry a type
-  EXPECT_TRUE(mail.sent.empty());
-  EXPECT_TRUE(host.unfiled.empty());
+  expectNothingSent("an answer of two bytes");
 }
 
 TEST_F(Slot, AMessageTheGatewayCannotTakeStaysInItsSlot) {
@@ -184,10 +209,11 @@
   // error line gives subject, recipient and code.
   mail.result = 5;
   answer(slotAnswer(0, 'I', "a@b\nHi\nbody"));
-  EXPECT_EQ(mail.sent.size(), 1u);
-  EXPECT_TRUE(host.unfiled.empty());
+  EXPECT_EQ(mail.sent, (std::vector<Sent>{{"a@b", 'I', "Hi", "body", 49}}));
+  EXPECT_EQ(host.unfiled, std::vector<Bytes>{});
   ASSERT_FALSE(host.lines.empty());
-  EXPECT_EQ(host.lines.back(), "!Err Mail: Hi to a@b <138>5");
+  EXPECT_EQ(host.lines.back(), "!Err Mail: Hi to a@b <138>5")
+      << "whole log: " << ::testing::PrintToString(host.lines);
 }
 
 }  // namespace
